When the choice of microphone changes, the manager takes no account of which microphones the player is likely to try next. Indexing ahead always walks the stock microphones from number 0, so someone on microphone 7 waits for unrelated ones first. When too many impulse responses are decoded, those of every unused microphone are let go at once, so stepping back to a neighbour decodes them again. Work ahead should start with the microphones nearest the current choices, those of the same cabinet model first. Letting go should begin with the farthest and stop once the bound is met.

Two places in this class decide something about microphones that no cabinet has chosen at the moment. `indexAnotherMicrophone` picks the next microphone to index ahead of time, and `forgetUnusedIRsOverTheBound` picks which decoded IRs to give up. Both run a plain loop over `m` from 0 to `numStockMicrophones - 1`, and neither looks at how close a microphone is to the ones the cabinets are set to.

For indexing ahead this means that the order is fixed. `CabProcessor` calls `indexAnotherMicrophone`, and each call takes one microphone that has no index yet and was not tried before. Suppose both cabinets are on microphone 7 and only that one is indexed. The present loop then reaches the rest as 0, 1, 2, 3, 4, 5, 6, 8, 9. Microphone 8, one step away, comes eighth, although it is one of the two likeliest next choices. If the player steps to it early, its two texts are indexed during the switch, which is the cost that indexing ahead exists to avoid.

For letting go, the selection is all or nothing. The function sums the decoded counts, returns when the sum is at most `bound`, and otherwise calls `forgetDecoded` on both axes of every microphone that is not in `inUse`. The bound is two cabinets times two axes times 81 places, which is 324 IRs. One IR over that number empties everything unused, including the microphone the player has just left.

Here is an example with values. Both cabinets now use microphone 7, where 8 IRs are decoded, and microphones 0 and 6 are decoded whole with 162 IRs each. The sum is 332, so the present code drops both 0 and 6 and keeps only 8 IRs. Dropping microphone 0 alone leaves 170, which is well within the bound, and a step back to 6 then finds its IRs still decoded.

Both decisions need the same thing, an order of the microphones by how likely they are to be chosen next, so I want a single helper that both functions use. It takes the two current choices and returns the ten microphone numbers, nearest first. Indexing ahead walks that order forwards and letting go walks it backwards. With one order, the microphones that are prepared first are also the ones that are kept longest.

The plain difference of the numbers is almost a good measure, but the resource header says that 0 to 4 belong to the modern cabinet and 5 to 9 to the vintage one. I expect a player to compare microphones on one cabinet model before changing the model, so a pair from different models gets five extra steps. Within a model the largest distance is 4, and across models the smallest is 6, between 4 and 5. Every microphone of the chosen model therefore comes before any of the other model.

With both choices on 7 the order becomes 7, 6, 8, 5, 9, 4, 3, 2, 1, 0. Since 7 already has its index, the first call takes 6 and the second takes 8. With both choices on 4, microphone 5 comes after 3, 2, 1 and 0. Equal distances are resolved by the lower number, so the result is deterministic and `std::sort` is enough without a stable sort.

The two cabinets may have different choices, and then a microphone's distance is the smaller of its two distances. For choices 2 and 7 the order is 2, 7, 1, 3, 6, 8, 0, 4, 5, 9, so the neighbours of both choices come before anything two steps away. Neither cabinet has priority over the other.

I take the choices from `stockMicrophone`, which maps any value that is not a stock microphone to the last one, number 9. That is also a sensible reading of "External IR" here, because that choice has the number right after the last microphone, and one step back from it lands on 9. The comment above the function says that such a value is never a choice. That does not fit this use, so the comment has to say what the mapping means for the order.

An alternative for letting go is to drop the least recently used microphone first. That needs a time of last use for each microphone, which means new state in the class, and it says nothing useful about indexing ahead, where the candidates have not been used at all. The distance follows from values the manager already holds. I build the order anew on each call rather than storing it, because a change of choice between two calls should redirect the remaining work, and sorting ten integers costs next to nothing compared with indexing a text.

The guarantees about memory must hold. Microphones in `inUse` are still skipped, and the check uses `inUse` rather than the choices, because a cabinet on an external IR keeps the grids it had. The two microphones in use can hold at most 324 decoded IRs together, so once the others have been let go the total is within the bound in any case. The loop subtracts a microphone's count before calling `forgetDecoded`, since I expect that call to reset the count. The consequence to accept is that more decoded IRs stay in memory after a cleanup than today, though no more than the bound that was already allowed.

The call in `useGridsOf` has to stay after the assignment to `inUse`, for the reason its comment gives. The second half of that comment, about the microphone just left, should now mention the order. That microphone can still be let go, but only if dropping the ones farther away is not enough. The helper relies on the resource table and the class agreeing on the number of microphones, so a `static_assert` states that next to the model size derived from the table.

The set of microphones that gets indexed must not change. The order is a permutation of the same ten numbers, and the condition on `indexed` and `triedAhead` stays in the loop, so a caller that repeats the call until it returns false, as the manager's tests do, still reaches an end. If a chosen microphone failed to load, it has distance 0 and is probably the first one tried ahead, where today it waits for its number. Anyone who watches the grid source will see a different order of requests, and that is the purpose.

A test should pass a `GridSource` that records the microphone numbers, load both cabinets on 7, call `indexAnotherMicrophone` until it returns false, and expect 6, 8, 5, 9, 4, 3, 2, 1, 0 after the load itself. A second case with choices 2 and 7 should pin the mixed order. For letting go, the test should decode 0 and 6 whole, move both cabinets to 7 and decode eight IRs there, then trigger one more load. It should check that the IRs of 6 are kept and those of 0 are not. Forgotten buffers are probably emptied in place, so the sample counts behind pointers obtained earlier should show this, but that still has to be checked.

@@ -4,14 +4,20 @@
  * same check that cuts the grid at its first bad block. Audio is decoded only when getIR asks for
  * a place. A cabinet points to a microphone's grids through inUse, so two cabinets on one
  * microphone share what is decoded, and updateStockIR tells the owner about each load that
- * succeeds. The grids and flags have no lock, so the calls belong on one thread.
+ * succeeds. Microphones that no cabinet has chosen are ranked by their distance from the current
+ * choices: the nearest are indexed ahead first, and the farthest lose their decoded IRs first.
+ * The grids and flags have no lock, so the calls belong on one thread.
  */
 #include "dsp/cabinet/CabIRManager.h"
 
 #include "dsp/cabinet/stockirs/StockCabIRResources.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace
@@ -21,6 +27,46 @@
 // Larger than any grid block; a block text that claims more is not decoded.
 constexpr int maxGridBlockBytes = 1 << 22;
 constexpr juce::int64 maxGridIRSamples = 1 << 20;
+
+// The stock microphones are numbered one cabinet model after the other: 0 to 4 and 5 to 9.
+static_assert (numStockCabMicrophones == CabIRManager::numStockMicrophones,
+               "every stock microphone needs its pair of grid texts");
+constexpr int microphonesPerModel = numStockCabMicrophones / 2;
+
+/** How far apart two stock microphones are for a player who tries one after
+    the other: the steps between their numbers, and more across the models. */
+int microphoneDistance (int a, int b) noexcept
+{
+    const auto steps = std::abs (a - b);
+    // Within a model the distance is at most 4. The extra five steps make it at least 6 across
+    // the models, so all microphones of the chosen model come before any of the other.
+    const bool sameModel = a / microphonesPerModel == b / microphonesPerModel;
+    return sameModel ? steps : steps + microphonesPerModel;
+}
+
+using MicrophoneOrder = std::array<int, (size_t) CabIRManager::numStockMicrophones>;
+
+/** All stock microphones, from the nearest to the farthest from the choices
+    of the two cabinets. */
+MicrophoneOrder nearestMicrophonesFirst (int firstChoice, int secondChoice)
+{
+    // The nearer of the two choices counts, so neither cabinet goes before the other. For the
+    // choices 2 and 7 the order is 2, 7, 1, 3, 6, 8, 0, 4, 5, 9.
+    const auto distance = [firstChoice, secondChoice] (int microphone) {
+        return juce::jmin (microphoneDistance (microphone, firstChoice),
+                           microphoneDistance (microphone, secondChoice));
+    };
+
+    MicrophoneOrder order {};
+    std::iota (order.begin(), order.end(), 0);
+    std::sort (order.begin(), order.end(), [&distance] (int a, int b) {
+        const auto distanceA = distance (a);
+        const auto distanceB = distance (b);
+        // Equal distances fall back to the number, which makes the order the same every time.
+        return distanceA != distanceB ? distanceA < distanceB : a < b;
+    });
+    return order;
+}
 
 /** Whether a block's text is one the framework's decoder takes: a byte count
     of digits before the first '.', no larger than a grid block. */
@@ -459,7 +505,9 @@
     return true;
 }
 
-// Any other value than a stock microphone's (never a choice) reads as the last one.
+// Any other value than a stock microphone's reads as the last one.  The
+// "External IR" choice has the number after the last microphone, so in the
+// order of distance it counts as that neighbour.
 int CabIRManager::stockMicrophone (int cabinet) const noexcept
 {
     const auto microphone = cachedMicrophone[(size_t) cabinet];
@@ -474,7 +522,7 @@
     gridReady[(size_t) cabinet] = false;
     inUse[(size_t) cabinet] = microphone;
     // This must follow the change of inUse: the microphone just chosen is then spared, and the one
-    // just left may be let go.
+    // just left may be let go, but only after the unused ones farther from the choices.
     forgetUnusedIRsOverTheBound();
     if (cabinet == 0)
         juce::Logger::writeToLog ("CabManager: updateCabIRsFromXMLForBothAxes - cab 0 updated");
@@ -485,7 +533,10 @@
 
 bool CabIRManager::indexAnotherMicrophone()
 {
-    for (int m = 0; m < numStockMicrophones; ++m)
+    // The likeliest next choices come first. With both cabinets on microphone 7 the others follow
+    // as 6, 8, 5, 9 and then 4 down to 0. The order is made anew on every call, so a choice that
+    // changes between two calls redirects the work that is left.
+    for (const auto m : nearestMicrophonesFirst (stockMicrophone (0), stockMicrophone (1)))
     {
         auto& grids = microphones[(size_t) m];
         if (grids.indexed || grids.triedAhead)
@@ -502,23 +553,36 @@
 }
 
 // The grids of both cabinets decoded whole are the bound; the IRs of the
-// microphones in use always stay.
+// microphones in use always stay.  Of the others, the farthest from the
+// choices go first, and only until the rest is within the bound.
 void CabIRManager::forgetUnusedIRsOverTheBound()
 {
     // Two cabinets, two axes and 81 places make 324 IRs. At exactly 324 nothing is dropped.
     constexpr int bound = 2 * 2 * gridRows * gridColumns;
+    const auto decodedOf = [] (const MicrophoneGrids& grids) {
+        return grids.onAxis.getNumDecoded() + grids.offAxis.getNumDecoded();
+    };
+
     int decoded = 0;
     for (const auto& grids : microphones)
-        decoded += grids.onAxis.getNumDecoded() + grids.offAxis.getNumDecoded();
+        decoded += decodedOf (grids);
     if (decoded <= bound)
         return;
-    for (int m = 0; m < numStockMicrophones; ++m)
-    {
-        // An inUse of -1, a cabinet that has loaded nothing, matches no index here.
-        if (m == inUse[0] || m == inUse[1])
+
+    // The microphones in use hold at most 324 IRs between them, so the bound is met at the latest
+    // when all others have been let go.
+    const auto order = nearestMicrophonesFirst (stockMicrophone (0), stockMicrophone (1));
+    for (auto m = order.rbegin(); m != order.rend() && decoded > bound; ++m)
+    {
+        // This asks inUse and not the choices, because a cabinet on an external IR keeps its
+        // grids. An inUse of -1, a cabinet that has loaded nothing, matches no index here.
+        if (*m == inUse[0] || *m == inUse[1])
             continue;
-        microphones[(size_t) m].onAxis.forgetDecoded();
-        microphones[(size_t) m].offAxis.forgetDecoded();
+        auto& grids = microphones[(size_t) *m];
+        // Counted before the IRs go, since forgetting them sets the count to zero.
+        decoded -= decodedOf (grids);
+        grids.onAxis.forgetDecoded();
+        grids.offAxis.forgetDecoded();
     }
 }
 
